NumeralPath and DrawNumeral take any int, but a negative number comes out wrong. No sign is drawn, so -5 reads as 5. The sign's place is still kept as an empty box as wide as a full digit, so the visible digits stand to the right of where they should be. A picture could then show a wrong value without any warning. Negative numbers should appear with a visible minus sign in the same stroke style as the digits, and sign and digits together should be centred. Zero and positive numbers must look exactly as they do today.

NumeralPath turns the number into text with QString::number and walks over the characters. For each one it takes c.digitValue(), adds the path from Digit, and advances x by a box width plus kDigitGap. That works for the characters 0 to 9. A negative number, however, begins with a '-', and for that character digitValue() returns -1.

Digit(-1) falls into the default case and gives an empty path, so nothing is drawn for the sign. The advance does not notice this. Since -1 is not 1, the loop picks kDigitWidth and moves x on by 6.6. The result is an invisible character that takes up a full box, and the centring at the end counts that box as part of the row.

Take -5 as an example. Today the row is 6 + 0.6 + 6 = 12.6 units wide, so it moves left by 6.3. The box of the 5 starts at 6.6 and ends up running from 0.3 to 6.3. The reader sees a plain 5 whose box is centred 3.3 units right of the origin. With the default style height of 20 the scale is 2, so that is 6.6 pixels away from the requested centre, and nothing explains the offset.

The parameter is a plain int and nothing in NumeralPath rejects negative values, so drawing the sign is the natural way to close the gap. Skipping the '-' would put the digits in the middle but would still show the wrong number. The known callers pass a month and a running index, which are probably never negative, so this mainly makes the function honest for the next use. For those callers the output has to stay as it is.

I could add a case for -1 to Digit, but a function of that name should not know about signs, and its comment promises an empty path for a value outside 0 to 9. The loop would also need a second special case for the width. Instead I pair the strokes of a character with the width of its box in a small Glyph struct, and let GlyphFor choose both. The loop then only places glyphs and advances, and a path can no longer be combined with a width that belongs to something else.

The sign itself is a single horizontal bar at kDigitHeight / 2, which is the middle of the digit box. I give it a box of 4 units, the same as the 1, and keep the bar 0.6 units away from each side, so it runs from 0.6 to 3.4. A full box of 6 units would make the bar look like a dash, and a bar that filled its box would come too close to the first digit. With the inset, the end of the bar is 1.2 units from the box of the digit that follows, made up of the inset and the usual gap.

With these values -5 is 4 + 0.6 + 6 = 10.6 units wide and moves left by 5.3. The bar then runs from -4.7 to -1.9, and the box of the 5 from -0.7 to 5.3. For -12 the boxes start at 0, 4.6 and 9.2 and the row is 15.2 wide, so it moves left by 7.6. The bar runs from -7.0 to -4.2, the 1 starts at -3.0 and the 2 at 1.6.

I centre the sign and the digits as one row, because the path is meant to be centred as a whole. The digits of a negative number therefore still stand a little to the right of the centre point, but now the sign balances them visibly. This is worth a remark in DrawNumeral, where the centre is mapped to pixels. DrawNumeral needs no other change: it scales and moves the complete path from NumeralPath, so the bar is stroked together with the digits and gets the same edge, figure and shadow.

For zero and positive numbers the text contains no '-', so GlyphFor returns the Digit path with kOneWidth or kDigitWidth, chosen by the same test as before. The additions to x happen in the same order with the same values, so the coordinates come out identical and not merely close. The number 12 still has its 2 starting at 4.6 and still moves left by 5.3. Zero has no sign. The smallest int is also safe, because the code never negates the number and leaves its text to QString::number.

A test should flatten NumeralPath(-5) and check that the first polyline is a horizontal bar at y = 0 from -4.7 to -1.9, within a small tolerance. It should also check that the remaining strokes match those of NumeralPath(5) moved right by 2.3. For the unchanged side, I would pin the points of 0, 1 and 12, since a slip in choosing the width would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Draws whole numbers as strokes along fixed lines and curves. NumeralPath sets the digits side by
- * side and centres the row on the origin; DrawNumeral scales that path to pixels, moves it into
- * place and strokes it two or three times. The order of the strokes matters, because the narrower
- * figure must cover the middle of the wider edge, and both must lie over the shadow.
+ * side, with a minus sign before those of a negative number, and centres the row on the origin;
+ * DrawNumeral scales that path to pixels, moves it into place and strokes it two or three times.
+ * The order of the strokes matters, because the narrower figure must cover the middle of the wider
+ * edge, and both must lie over the shadow.
  */
 #include "tools/pictures/numerals.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Digit boxes: 6 units wide (the one is narrower), with a small gap between digits.
+// Digit boxes: 6 units wide (the one is narrower), with a small gap between neighbouring boxes.
 constexpr double kDigitWidth = 6.0;
 // The strokes of the 1 reach only from 0.4 to 2.6, so a full box would leave too wide a space
 // after it.
 constexpr double kOneWidth = 4.0;
 constexpr double kDigitGap = 0.6;
+// The box of the minus sign is narrower than a full digit's, so that the sign does not look like
+// a dash. Its bar stops short of both sides of the box by the inset, which keeps it clear of the
+// first digit.
+constexpr double kMinusWidth = 4.0;
+constexpr double kMinusInset = 0.6;
 
 // Here y grows downwards, with the top of the figures near 0.5 and their foot near 9.5. A value
 // outside 0 to 9 gives an empty path.
@@ -83,18 +89,43 @@
   return p;
 }
 
+// A single bar at half the height of the digits.
+Path Minus() {
+  Path bar;
+  bar.MoveTo({kMinusInset, kDigitHeight / 2});
+  bar.LineTo({kMinusWidth - kMinusInset, kDigitHeight / 2});
+  return bar;
+}
+
+// One character of the row: its strokes, in a box whose left edge is at 0, and the width of
+// that box.
+struct Glyph {
+  Path strokes;
+  double width;
+};
+
+// The glyph for a character of a whole number's text: a digit, or the minus sign in front.
+Glyph GlyphFor(QChar c) {
+  if (c == QLatin1Char('-')) {
+    return {Minus(), kMinusWidth};
+  }
+  const int digit = c.digitValue();
+  return {Digit(digit), digit == 1 ? kOneWidth : kDigitWidth};
+}
+
 }  // namespace
 
 Path NumeralPath(int number) {
   // The left edge of the next box. For 12, the 2 starts at 4.6 and x ends at 11.2; without the
-  // last gap the width is 10.6, so the path moves left by 5.3.
+  // last gap the width is 10.6, so the path moves left by 5.3. For -12, the sign's box comes
+  // first, the 1 starts at 4.6 and the 2 at 9.2; the width is 15.2, so the path moves by 7.6.
   Path path;
   double x = 0;
-  const QString digits = QString::number(number);
-  for (const QChar c : digits) {
-    const int digit = c.digitValue();
-    path.AddPath(Digit(digit).Mapped(Affine::Translation({x, 0})));
-    x += (digit == 1 ? kOneWidth : kDigitWidth) + kDigitGap;
+  const QString characters = QString::number(number);
+  for (const QChar c : characters) {
+    const Glyph glyph = GlyphFor(c);
+    path.AddPath(glyph.strokes.Mapped(Affine::Translation({x, 0})));
+    x += glyph.width + kDigitGap;
   }
   const double width = x - kDigitGap;
   return path.Mapped(Affine::Translation({-width / 2, -kDigitHeight / 2}));
@@ -102,7 +133,8 @@
 
 void DrawNumeral(Canvas& canvas, int number, QPointF centre, const NumeralStyle& style) {
   // The path is centred on the origin, so scaling keeps it centred and its middle lands on
-  // `centre`.
+  // `centre`. A minus sign counts as part of the row, so the digits of a negative number lie a
+  // little to the right of `centre`.
   const double scale = style.height / kDigitHeight;
   const Path path =
       NumeralPath(number).Mapped(Affine::Compose(Affine::Scaling(scale), Affine::Translation(centre)));
